The frame comparison tests never ask the question that matters: if a window keeps its old picture and draws again just the reported boxes, does it then show the new frame? Today a row only holds the boxes against places listed by hand, so a place forgotten in that list goes unnoticed. The tests should check the resulting picture itself, for each row in both directions and over a long repeatable run of changing card layouts. Rows are also wanted for a first frame, a change underneath a card that stays, a card that jumps over another, and a lost upper copy.

The purpose of `CompareFrames` is to let a window keep its pixels and draw again just the parts that differ. Its contract is about the picture: every pixel outside the boxes must already be right. The parameterized test does not check that directly. It checks the number of boxes, whether `Covered` finds each `mustRedraw` place inside one of them, whether the boxes are disjoint, and how much area they cover.

The weak point is that `mustRedraw` is written by hand next to `before` and `after`, and nothing ties the three together. If the author of a row forgets a place, `Covered` has less to look for and the row still passes. The more subtle the row, the easier it is to get that list wrong, and subtle rows about drawing order and copies are the ones I want to add.

A concrete input shows the gap. Take a frame with the background, look 2 at `kCard` and look 3 at `kMoved`, followed by a frame with the background, look 3 at `kMoved` and look 4 at `kCard`. Suppose the row expects one box but its list of places is empty, and the comparison wrongly returns `kFar`. The count is 1, `Covered` has nothing to find, a single box is disjoint from the rest, and its 10000 pixels are within the limit of 360000. Every present check passes, although the window would still show the old card.

The remedy is to model the window. `Picture` paints a list of marks in order and folds the look of each quad into every pixel of its box, multiplying the old value by 1000003 before adding the look. A pixel's value therefore depends on which quads lie over it and on their order. Simply storing the topmost look would be weaker, because quads may be translucent and a change underneath a card can be visible through it.

`WrongPixels` then starts from the old picture, copies the new picture into the reported boxes and counts the pixels that still differ. For the wrong answer above it returns 10000, because every pixel of `kCard` has look 2 in one frame and look 4 in the other, and refilling `kFar` repairs none of them. For the right answer, a box equal to `kCard`, it returns 0.

Two pixels from the same example show why that box is enough. At x 205, y 150 only the background and look 3 are present in both frames, so both values are 1 * 1000003 + 3 = 1000006. At x 150, y 150 the order is 1, 2, 3 before and 1, 3, 4 after, so the values differ, but that pixel lies inside `kCard` and is refilled.

When `everything` is set, `WrongPixels` returns 0 at once, since a full redraw is right by definition. This does not weaken the rows that expect a partial redraw, because the table test compares `everything` with the expected value separately. I return a count instead of comparing the two vectors in an assertion, because a number of wrong pixels says more in a failure than a few values out of 600000.

I cut each reported box to the screen with `Within` before copying. The boxes are expected to lie on the screen already, but if one ever reaches past the edge, the test should report a result and not write outside its own vector.

The existing checks all stay. The picture check proves that enough is drawn again, but it would also accept a comparison that always asks for far too much. The count and area checks guard that other side, and `mustRedraw` still records which places a reader should expect.

Each row also describes a second transition at no extra cost: the same two frames in reverse, where a card that came now goes. I check only the picture there. The header promises a correct result in either direction, but it does not say that joining boxes gives the same set both ways, so expecting an identical count would pin something that is not documented.

The new rows follow from the header's rule that a quad has changed when its fingerprint is not in both frames equally often. A card changed underneath one that stays needs only its own box. A changed card that jumps over `kMoved` is not a reordering of the quads that stayed, so it must remain a partial redraw. When the upper of two copies goes, with another card between them, the box of the copies is enough. A first frame has nothing before it, so its background alone forces a full redraw.

Hand-picked rows cannot reach many combinations, so I also want a run of 400 frames in which cards come, go, are replaced or are raised to the top, with one to four such changes per frame. `std::mt19937` with a fixed seed, reduced by a plain remainder, gives the same sequence everywhere, which the standard distributions do not guarantee. The run uses a 100 x 60 screen so that painting stays cheap.

One detail of that run needs care. The header describes the look as a fingerprint of everything that affects a quad's pixels, so in real frames a moved card has a new look. A generator that moved a card and kept its look would feed the comparison something it is probably not meant to handle. I therefore derive the look from both the picture and the position. With 90 possible cards on a coarse grid, overlaps are common and exact copies should turn up as well.

The run must not pass merely because every step falls back to a full redraw, which would make the count of wrong pixels 0 trivially. It therefore counts the partial steps and requires at least one. For those steps it also checks that the boxes are disjoint and number at most `kMaxChangedBoxes`, both of which the header states. I leave the 60 % limit to the table, where the frames are chosen by hand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       if (boxes[i].Overlaps(boxes[j])) return false;
   return true;
+}
+
+// What the screen shows once `marks` are drawn in order, one value for each pixel. The value folds
+// in the looks of all quads over the pixel, lowest first, and not just the top one: a quad may be
+// translucent, so one that is missing, extra or in another order must give another value.
+std::vector<std::uint64_t> Picture(const std::vector<QuadMark>& marks, int width, int height) {
+  std::vector<std::uint64_t> pixels(static_cast<std::size_t>(width) * height);
+  for (const QuadMark& m : marks)
+    for (int y = m.box.y0; y < m.box.y1; ++y)
+      for (int x = m.box.x0; x < m.box.x1; ++x) {
+        std::uint64_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+        pixel = pixel * 1000003 + m.look;
+      }
+  return pixels;
+}
+
+// How many pixels differ from `after` when a window that still shows `before` draws again only what
+// `changes` names.
+long long WrongPixels(const std::vector<QuadMark>& before, const std::vector<QuadMark>& after,
+                      const FrameChanges& changes, int width, int height) {
+  if (changes.everything) return 0;
+  std::vector<std::uint64_t> shown = Picture(before, width, height);
+  const std::vector<std::uint64_t> wanted = Picture(after, width, height);
+  for (const PixelBox& box : changes.boxes) {
+    const PixelBox b = box.Within({0, 0, width, height});
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        shown[i] = wanted[i];
+      }
+  }
+  long long wrong = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != wanted[i] ? 1 : 0;
+  return wrong;
 }
 
 // Two frames as lists of quads in drawing order, and what comparing them must give. A quad is
@@ -59,11 +96,20 @@
   if (c.everything) return;
   EXPECT_EQ(changes.boxes.size(), c.boxes);
   EXPECT_TRUE(Covered(changes.boxes, c.mustRedraw));
+  EXPECT_EQ(WrongPixels(c.before, c.after, changes, kW, kH), 0);
   EXPECT_TRUE(Disjoint(changes.boxes));
   long long area = 0;
   for (const PixelBox& b : changes.boxes) area += b.Area();
   // Partial redraws may cover at most 60 % of the screen: 360000 of its 600000 pixels.
   EXPECT_LE(area, 0.6 * kW * kH);
+}
+
+// The same rows with the frames the other way round. Only the picture is checked, since nothing
+// promises the same boxes in both directions.
+TEST_P(FrameChangesTest, GoingBackLeavesTheRightPictureToo) {
+  const Case& c = GetParam();
+  const FrameChanges changes = CompareFrames(c.after, c.before, kW, kH);
+  EXPECT_EQ(WrongPixels(c.after, c.before, changes, kW, kH), 0);
 }
 
 const PixelBox kScreen{0, 0, kW, kH};
@@ -96,6 +142,8 @@
 // Quads that merely trade places keep their looks and boxes, yet overlapping ones then cover each
 // other differently, so that row expects a full redraw. The scattered row has twelve changes and
 // must end with exactly kMaxChangedBoxes boxes, which together still hold each changed place.
+// A changed card that jumps over one that stayed is no such trade: the quads that stayed keep their
+// order, so its own box is enough.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameChangesTest,
     ::testing::Values(Case{"NothingChanged",
@@ -134,6 +182,25 @@
                            false,
                            1,
                            {kCard}},
+                      Case{"TheUpperOfTwoCopiesWent",
+                           {Mark(1, kScreen), Mark(2, kCard), Mark(3, kMoved), Mark(2, kCard)},
+                           {Mark(1, kScreen), Mark(2, kCard), Mark(3, kMoved)},
+                           false,
+                           1,
+                           {kCard}},
+                      Case{"ACardUnderOneThatStaysChanged",
+                           {Mark(1, kScreen), Mark(2, kCard), Mark(3, kMoved)},
+                           {Mark(1, kScreen), Mark(4, kCard), Mark(3, kMoved)},
+                           false,
+                           1,
+                           {kCard}},
+                      Case{"AChangedCardJumpedOverOneThatStayed",
+                           {Mark(1, kScreen), Mark(2, kCard), Mark(3, kMoved)},
+                           {Mark(1, kScreen), Mark(3, kMoved), Mark(4, kCard)},
+                           false,
+                           1,
+                           {kCard}},
+                      Case{"TheFirstFrame", {}, {Mark(1, kScreen), Mark(2, kCard)}, true, 0, {}},
                       Case{"ManyScatteredChangesBecomeAFewBoxes", Scattered(100), Scattered(200),
                            false, engine::kMaxChangedBoxes, ScatteredBoxes()},
                       Case{"TheBackgroundChanged",
@@ -150,4 +217,46 @@
                            {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Many frames in a row, each a few changes away from the last. The seed is fixed and the numbers
+// are cut by remainder, so the run is the same everywhere.
+TEST(FrameChangesRunTest, EachFrameOfALongRunLeavesTheRightPicture) {
+  constexpr int kSmallW = 100, kSmallH = 60;  // small, so that painting every frame stays cheap
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  // One of two pictures on a coarse grid, so that cards overlap often and copies turn up. The look
+  // tells picture and place, as a real fingerprint does: a card that moved has a new look.
+  const auto card = [&below] {
+    const int picture = below(2), column = below(9), row = below(5);
+    const int x = column * 10, y = row * 10;
+    return Mark(10 + picture * 45 + row * 9 + column, {x, y, x + 20, y + 15});
+  };
+
+  std::vector<QuadMark> before{Mark(1, {0, 0, kSmallW, kSmallH}), card(), card(), card(), card()};
+  int partial = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<QuadMark> after = before;
+    for (int left = 1 + below(4); left > 0; --left) {
+      // The background stays lowest, and the last card never goes.
+      const int cards = static_cast<int>(after.size()) - 1;
+      const int kind = cards < 2 ? 0 : below(4);
+      const auto at = after.begin() + 1 + below(cards);
+      if (kind == 0) after.insert(at, card());
+      if (kind == 1) after.erase(at);
+      if (kind == 2) *at = card();
+      if (kind == 3) std::rotate(at, at + 1, after.end());  // raised to the top
+    }
+    const FrameChanges changes = CompareFrames(before, after, kSmallW, kSmallH);
+    EXPECT_EQ(WrongPixels(before, after, changes, kSmallW, kSmallH), 0);
+    if (!changes.everything) {
+      ++partial;
+      EXPECT_TRUE(Disjoint(changes.boxes));
+      EXPECT_LE(static_cast<int>(changes.boxes.size()), engine::kMaxChangedBoxes);
+    }
+    before = after;
+  }
+  // Full redraws are right by definition, so a run of nothing else would prove nothing.
+  EXPECT_GT(partial, 0);
+}
+
 }  // namespace
